In headingChange and groundAttitude, a result is first stored, possibly infinite or NaN, and only repaired to zero further down. A reader must follow a mutable variable through the branches to see what is returned. Make the rule that a non-finite result counts as zero readable where each value is computed, and state it once. The returned values must stay the same.

Both functions share a habit that makes them harder to read than the arithmetic deserves. headingChange declares change as 0.0, overwrites it in one of two branches, and tests it with std::isfinite in the return statement. The initial 0.0 is never used, because each branch either returns early or assigns. groundAttitude does the same with the fields of a: it assigns a.bank and a.pitch, then checks each again in a separate block that resets it to 0.0. In between, the variables may hold an infinity or NaN, and nothing at the assignment says so.

The rule is identical in all three cases, so I want it in one small function, finiteOrZero, in the anonymous namespace beside the constants. It returns its argument when that is finite and 0.0 otherwise. headingChange can then return directly from the motorcycle case and from the wheeled case, which makes both change and the else unnecessary. In groundAttitude each assignment wraps its own expression, and the two trailing checks go away. I keep assigning a.bank and a.pitch by name instead of building an Attitude from two positional values, because swapping the two there would be an easy and silent mistake.

Two kinds of guard look redundant next to such a function, but I leave them alone. The comparisons of speed and wheelbase with 0.0 state a plain case and avoid dividing by zero at all. The known flag is really needed: std::atan2 of an infinite height difference and a finite width is finite. If eR is infinite, eL is 0 and frontAxlePos.x is 1, the call would give about 1.571 rad, which finiteOrZero would let through. With known false, a four-wheeled vessel keeps a bank of 0.0, as it does today.

Ordinary values pass through untouched. A delta of 0.25 rad with dt 0.1, speed 10 and a 2.5 m wheelbase gives about 0.102 rad under the present lines and under the new ones. For a motorcycle with steeringPosition 0.25 and maxSteeringAngle 0.5, the bank is -0.25 rad in both. If steeringPosition is NaN, the present code stores NaN in a.bank and resets it to 0.0 a few lines later, whereas the new code stores 0.0 straight away. The pitch is still computed from the heights in that case, since it does not depend on the steering.

Nothing changes for callers, as the signatures and results stay as they are. The one assumption is that the Attitude fields are double, which is probably so but should be checked, because a narrower type could overflow after the test. Tests should pin down the 0.102 rad example, a NaN gravity giving a heading change of 0.0 for a motorcycle, a NaN steeringPosition giving bank 0.0 with the pitch intact, and an infinite eR giving a level attitude on four wheels.

@@ -16,6 +16,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0; // rad per degree
+
+// An angle that came out infinite or NaN counts as 0: no turn, or level.
+double finiteOrZero(double angle) {
+    return std::isfinite(angle) ? angle : 0.0;
+}
 
 } // namespace
 
@@ -49,21 +54,18 @@
     // steeringPosition runs -0.5..0.5, so doubling it gives -1..1 of full lock: 0.25 with a 0.5
     // rad maximum is 0.25 rad.
     const double delta = steeringPosition * 2.0 * maxSteeringAngle; // rad, wheel or lean angle
-    double change = 0.0;                                            // rad
+    // A huge tangent near full lock or lean, or a NaN input, could make either quotient below
+    // infinite or NaN; the heading is then kept.
     if (isMotorcycle) {
         if (speed == 0.0)
             return 0.0;
-        change = dt * gravity * std::tan(delta) / speed;
-    } else {
-        if (wheelbase == 0.0)
-            return 0.0;
-        // Example: delta 0.25 rad (tan about 0.2553), 1 m driven (dt 0.1 s at 10 m/s) on a 2.5 m
-        // wheelbase turns by about 0.102 rad.
-        change = std::tan(delta) * (dt * speed) / wheelbase;
+        return finiteOrZero(dt * gravity * std::tan(delta) / speed);
     }
-    // A huge tangent near full lock or lean, or a NaN input, could make change infinite or NaN;
-    // the heading is then kept.
-    return std::isfinite(change) ? change : 0.0;
+    if (wheelbase == 0.0)
+        return 0.0;
+    // Example: delta 0.25 rad (tan about 0.2553), 1 m driven (dt 0.1 s at 10 m/s) on a 2.5 m
+    // wheelbase turns by about 0.102 rad.
+    return finiteOrZero(std::tan(delta) * (dt * speed) / wheelbase);
 }
 
 double wrapHeading(double heading) {
@@ -93,17 +95,13 @@
     const bool known = std::isfinite(eR) && std::isfinite(eL) && std::isfinite(eB);
     Attitude a{0.0, 0.0};
     if (geometry.isMotorcycle)
-        a.bank = -2.0 * steeringPosition * geometry.maxSteeringAngle;
+        a.bank = finiteOrZero(-2.0 * steeringPosition * geometry.maxSteeringAngle);
     else if (known)
-        a.bank = std::atan2(eR - eL, 2.0 * geometry.frontAxlePos.x);
+        a.bank = finiteOrZero(std::atan2(eR - eL, 2.0 * geometry.frontAxlePos.x));
     // The full axle distance, also when four-wheel steering halves the
     // wheelbase used for turning.
     if (known)
-        a.pitch = std::atan2((eR + eL) / 2.0 - eB, geometry.frontAxlePos.z - geometry.rearAxlePos.z);
-    if (!std::isfinite(a.bank))
-        a.bank = 0.0;
-    if (!std::isfinite(a.pitch))
-        a.pitch = 0.0;
+        a.pitch = finiteOrZero(std::atan2((eR + eL) / 2.0 - eB, geometry.frontAxlePos.z - geometry.rearAxlePos.z));
     return a;
 }
 
